Joining a team's pages follows one rule twice: the k-th player of a name gets the k-th match on the other page. The previous talent page and the abilities page each have their own bookkeeping for it, and rows are completed in a second pass. Please rework the join so that the pairing rule exists once and each row is completed where it is made. Rows, their order, cells and sort keys must stay the same, with one exception. A row with no day from a validly dated page should get an empty date cell without a sort key; today that case can read an abilities page the team lacks.

joinTeamPages does several jobs in one body. It pairs talent rows with abilities rows, asks for the growth, collects the abilities players nobody claimed, and then walks all the rows again to set the date and the levels. The pairing is the part that matters most, because a mistake there puts one player's abilities on another player's row.

That pairing rule is written out twice. PreviousPlayers keeps a map from a key to a list of pointers and a taken counter, and its next method hands the pointers out in page order. joinTeamPages does the same thing for the abilities page with a map from name to a deque of indices, plus a separate vector of flags. Both mean that the k-th player asking gets the k-th match, but a reader has to prove that for each of them separately, and a correction to one does not reach the other.

Only two things really differ between them. The first is the key: two talent pages can be matched on name and country, while the abilities page has no country and is matched on name alone. The second is that the abilities side must also say who was left over. Everything else is the same algorithm, so I want a single class, PagePlayers, that takes the player type and the key function as template parameters and answers both needs.

I keep the shape of PreviousPlayers rather than the deque version, because its counter already holds enough to find the leftovers. For each key, the pointers before taken have been handed out and the ones from taken onwards have not. The flag vector then has no purpose. A new method, unpaired, gathers those tails and sorts the pointers. They all point into one vector of players, so address order is page order, which is the order the leftover rows must keep.

An example shows that the order holds. Take talent names A, B, A and abilities names A, C, A, A. Today the first A takes abilities index 0, B finds nothing, and the second A takes index 2. The loop over the flags then appends index 1 (C) and index 3 (the last A). In the new class, key A holds the players at 0, 2 and 3 with taken at 2, and key C holds the player at 1 with taken at 0. The map visits A before C, so the tails come out as 3, 1, and sorting makes them 1, 3. The result is the same five rows in the same order.

For the keys I use string views: the name, or a pair of name and country. PreviousPlayers currently builds a new string with a NUL byte between name and country so that two different pairs cannot run together. A pair compares its two parts separately, so it needs no separator. The standard library has no hash for a pair, so the map becomes a std::map. One team's page should be short enough for the logarithmic lookup to be irrelevant.

Views and pointers raise the question of lifetime. PagePlayers refers to the player vector that a PlayersAt shares, and the class lives only as long as one call of joinTeamPages, whose argument stays alive throughout. PreviousPlayers relies on the same thing for its pointers today. I state the requirement in the class comment, since the class is now more general and somebody might be tempted to keep an instance longer.

The second half of the work is where a row gets finished. The last loop exists because setDate must know which pages a row drew on, and that is settled as soon as the abilities lookup for that row is done. I therefore introduce TeamJoin, which holds the team, the two day texts and the two PagePlayers. It has one function for a talent row and one for an abilities-only row, and both end in the same finish step that sets the date and the levels. I considered leaving this as free functions, but the one for a talent row would need all five of those things as parameters.

addGrowth gets simpler as a result. It currently receives the PreviousPlayers object and consumes an entry from it, so a function that looks like it only fills cells also advances the pairing. I move the lookup into the talent row function and pass the matched record in. The lookup must still happen for each talent player in page order, even when no weekly change results, because skipping one would shift every later player of the same name and country. The pages it dereferences still exist at that point: a matched previous record implies a previous page, and the player itself comes from the talent page.

While reading setDate I found one case that is actually wrong. It decides which page a row belongs to by asking onAbilitiesPageOnly, which only tests whether talentDay is empty. A talent page whose fetchedAt is not a valid QDateTime produces an empty day text. If the team has no abilities page either, the row counts as abilities-only and setDate dereferences team.abilities, which is an empty optional. That is undefined behaviour, not merely an odd date.

The remedy belongs in setDate and follows from the text it has just chosen. If that text is empty, the function returns before it touches either page, and the cell stays empty with no key. For a talent page with an invalid time and no abilities page, the present lines read through the empty optional, while the new lines give an empty cell for which BoardTable::key returns nothing. The same applies to an abilities-only row whose page has an invalid time: it currently gets an empty cell with a key, which contradicts the statement in BoardRow that an empty number cell has none. If the chosen day is not empty, the page it came from exists, so the dereference after the check is safe.

A player on both pages whose talent time alone is invalid is not affected by this. His talentDay is empty and his abilitiesDay is not, so the date cell shows the abilities day and sorts by that page's time, as it does now. The star cannot interfere with the check either, since it is added only when both days are present and different.

joinTeamPages keeps its signature and becomes a single call, so BoardBuilder::setTeam and the tests that call joinTeamPages directly need no change. The two static empty lists are no longer needed, because TeamJoin loops over the talent page only when there is one and unpaired returns nothing for an absent abilities page. The rows vector may now grow once more when leftovers are appended, which is harmless because nothing holds a pointer into it at that stage. In the includes, deque goes, and map and utility come in.

A test should pin the example with repeated names, checking both the order of the rows and which abilities each one received. A second should use two previous players with the same name and country, the first of whom yields no change because the fetches are too close or yields a different change from the second. A third should cover a talent page with a default-constructed QDateTime and no abilities page, expecting an empty date cell and no key. Teams with only one of the two pages are worth a case each, since the guards for absent pages now sit in different places.

@@ -1,7 +1,8 @@
 /*
  * Turns each team's stored talent and abilities pages into board rows and assembles a division's
- * table from them. joinTeamPages pairs a team's talent rows with its abilities rows by name, then
- * adds the weekly changes against the previous talent page, the date cell and the levels cell.
+ * table from them. joinTeamPages leaves a team to TeamJoin, which makes each row whole at once: the
+ * talent cells, the weekly changes against the previous talent page, the abilities of the same
+ * name, the date cell and the levels cell. PagePlayers holds the one rule that pairs players.
  * BoardBuilder keeps one shared row list per team and, for each text column, a CollationOrder that
  * gives each distinct text an id and, after settle, a place in the collator's order. table()
  * settles those orders, gathers pointers to every row and lists the positions present;
@@ -17,8 +18,9 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <algorithm>
-#include <deque>
 #include <iterator>
+#include <map>
+#include <utility>
 
 // The captions share their translations with the team lists.
 const std::array<const char *, boardColumnCount> boardColumnNames = {
@@ -108,23 +110,33 @@
     return row;
 }
 
-// The players of the previous talent page by name and country, handed out in page order: the k-th of a
-// name and country on the page shown finds the k-th on the previous one.
-class PreviousPlayers {
+// What tells that two records are of one player: the name alone where one of them is from the
+// abilities page, which has no country; the name and the country between two talent pages.
+std::string_view nameOf(const YouthPlayer &player) { return player.name; }
+
+std::pair<std::string_view, std::string_view> nameAndCountryOf(const TalentPlayer &player)
+{
+    return {player.name, player.country};
+}
+
+// The players of one page by their key, handed out in page order: the k-th player of a key on the
+// talent page shown finds the k-th of that key here. Keys and players point into the page, which has
+// to outlive this.
+template <class Player, auto keyOf> class PagePlayers {
 public:
-    explicit PreviousPlayers(const TeamPages &team)
-    {
-        // With no previous page the map stays empty and next gives null for every player, so no
-        // change cells are set.
-        if (!team.previousTalent)
+    explicit PagePlayers(const std::optional<PlayersAt<Player>> &page)
+    {
+        // For a team without the page the map stays empty: next gives null for every player and
+        // nobody is unpaired.
+        if (!page)
             return;
-        for (const TalentPlayer &player : *team.previousTalent->players)
+        for (const Player &player : *page->players)
             m_byKey[keyOf(player)].players.push_back(&player);
     }
 
-    // Example: two players with the same name and country on both pages; the first on the shown
-    // page gets the first on the previous one, the second gets the second, and a third gets null.
-    const TalentPlayer *next(const TalentPlayer &player)
+    // Example: two players here share a key; the first on the shown page with that key gets the
+    // first of them, the second gets the second, and a third gets null.
+    const Player *next(const TalentPlayer &player)
     {
         const auto same = m_byKey.find(keyOf(player));
         if (same == m_byKey.end() || same->second.taken == same->second.players.size())
@@ -132,23 +144,29 @@
         return same->second.players[same->second.taken++];
     }
 
+    // The players that next has not handed out, in page order.
+    std::vector<const Player *> unpaired() const
+    {
+        std::vector<const Player *> players;
+        for (const auto &[key, same] : m_byKey) {
+            const auto firstLeft = same.players.begin() + static_cast<std::ptrdiff_t>(same.taken);
+            players.insert(players.end(), firstLeft, same.players.end());
+        }
+        // All of them point into the page's one list, so the order of addresses is the page's.
+        std::sort(players.begin(), players.end());
+        return players;
+    }
+
 private:
+    using Key = decltype(keyOf(std::declval<const Player &>()));
+
+    // The players of one key in page order; the first `taken` of them are handed out.
     struct Same {
-        std::vector<const TalentPlayer *> players;
+        std::vector<const Player *> players;
         std::size_t taken = 0;
     };
 
-    static std::string keyOf(const TalentPlayer &player)
-    {
-        // Name and country are joined with a NUL byte between them, so that one name plus country
-        // cannot run together into the same key as a different pair.
-        std::string key = player.name;
-        key += '\0';
-        key += player.country;
-        return key;
-    }
-
-    std::unordered_map<std::string, Same> m_byKey;
+    std::map<Key, Same> m_byKey;
 };
 
 // A change per week as its cell shows it; the key is the number the cell holds, so the order and the
@@ -161,20 +179,15 @@
     setNumber(row, column, std::move(text), shown);
 }
 
-void addGrowth(BoardRow &row, const TalentPlayer &player, const TeamPages &team, PreviousPlayers &previous)
-{
-    // next is called for every talent player in page order, even when no change follows, so the
-    // k-th pairing holds.
-    const TalentPlayer *before = previous.next(player);
-    if (!before)
-        return;
-    // Both pages exist here: before is found only when a previous page exists, and player comes
-    // from the talent page.
+// The weekly changes of a player of the talent page since `before`, his record on the previous one.
+void addGrowth(BoardRow &row, const TalentPlayer &before, const TalentPlayer &player, const TeamPages &team)
+{
+    // Both pages exist here, because each of the two records comes from one of them.
     const QDateTime &beforeAt = team.previousTalent->fetchedAt;
     const QDateTime &afterAt = team.talent->fetchedAt;
-    if (const auto change = changePerWeek(before->mastery, beforeAt, player.mastery, afterAt))
+    if (const auto change = changePerWeek(before.mastery, beforeAt, player.mastery, afterAt))
         setChange(row, MasteryChangeColumn, masteryChangeText(*change));
-    if (const auto change = changePerWeek(before->talent, beforeAt, player.talent, afterAt))
+    if (const auto change = changePerWeek(before.talent, beforeAt, player.talent, afterAt))
         setChange(row, TalentChangeColumn, talentChangeText(*change));
 }
 
@@ -190,6 +203,10 @@
 {
     const bool talent = !row.onAbilitiesPageOnly();
     std::string text = talent ? row.talentDay : row.abilitiesDay;
+    // A page without a valid time gives its rows no day, and then the team may lack the other page:
+    // the cell stays empty and unkeyed.
+    if (text.empty())
+        return;
     // The star marks a row whose talent and abilities pages came from different days.
     if (row.fromPagesOfDifferentDays())
         text += " *";
@@ -219,57 +236,82 @@
     }
 }
 
+// One team's pages on their way to rows. Each row is made whole in one place, while the records it
+// draws on are at hand. The team has to outlive this.
+class TeamJoin {
+public:
+    explicit TeamJoin(const TeamPages &team)
+        : m_team(team), m_talentDay(team.talent ? dayOf(team.talent->fetchedAt) : std::string()),
+          m_abilitiesDay(team.abilities ? dayOf(team.abilities->fetchedAt) : std::string()),
+          m_previous(team.previousTalent), m_abilities(team.abilities)
+    {
+    }
+
+    // To be called once: making the rows uses up the players to pair with.
+    std::vector<BoardRow> rows()
+    {
+        std::vector<BoardRow> joined;
+        if (m_team.talent) {
+            joined.reserve(m_team.talent->players->size());
+            for (const TalentPlayer &player : *m_team.talent->players)
+                joined.push_back(talentRow(player));
+        }
+        // Abilities players left unpaired become rows of their own, after every talent row, in page
+        // order.
+        const std::vector<const AbilitiesPlayer *> alone = m_abilities.unpaired();
+        joined.reserve(joined.size() + alone.size());
+        for (const AbilitiesPlayer *player : alone)
+            joined.push_back(abilitiesRow(*player));
+        return joined;
+    }
+
+private:
+    BoardRow talentRow(const TalentPlayer &player)
+    {
+        BoardRow row = fromTalentPlayer(m_team.teamName, player);
+        row.talentDay = m_talentDay;
+        // Both pages are asked for every talent player in page order, even when no change follows,
+        // so the k-th pairing holds.
+        if (const TalentPlayer *before = m_previous.next(player))
+            addGrowth(row, *before, player, m_team);
+        // Example: two talent rows with the same name and one abilities row of it; the first gets
+        // the abilities and the second stays talent-only.
+        if (const AbilitiesPlayer *same = m_abilities.next(player)) {
+            addAbilities(row, skillRowTexts(*same), *same);
+            row.abilitiesDay = m_abilitiesDay;
+        }
+        finish(row);
+        return row;
+    }
+
+    BoardRow abilitiesRow(const AbilitiesPlayer &player) const
+    {
+        BoardRow row = fromAbilitiesPlayer(m_team.teamName, player);
+        row.abilitiesDay = m_abilitiesDay;
+        finish(row);
+        return row;
+    }
+
+    // Date and levels come last, because setDate needs to know which pages the row drew on.
+    void finish(BoardRow &row) const
+    {
+        setDate(row, m_team);
+        setLevels(row, m_team.levels);
+    }
+
+    const TeamPages &m_team;
+    // Empty for a page the team lacks.
+    std::string m_talentDay;
+    std::string m_abilitiesDay;
+    PagePlayers<TalentPlayer, nameAndCountryOf> m_previous;
+    PagePlayers<AbilitiesPlayer, nameOf> m_abilities;
+};
+
 } // namespace
 
 std::vector<BoardRow> joinTeamPages(const TeamPages &team)
 {
-    // These empty lists are used when a page is absent, so both loops below run without checking
-    // again.
-    static const std::vector<TalentPlayer> noTalents;
-    static const std::vector<AbilitiesPlayer> noAbilities;
-    const auto &talent = team.talent ? *team.talent->players : noTalents;
-    const auto &abilities = team.abilities ? *team.abilities->players : noAbilities;
-    const std::string talentDay = team.talent ? dayOf(team.talent->fetchedAt) : std::string();
-    const std::string abilitiesDay = team.abilities ? dayOf(team.abilities->fetchedAt) : std::string();
-    // Each name's abilities rows in page order; a talent row takes the first not yet taken.
-    std::unordered_map<std::string_view, std::deque<std::size_t>> byName;
-    // Repeated names queue their rows in page order.
-    for (std::size_t i = 0; i < abilities.size(); ++i)
-        byName[abilities[i].name].push_back(i);
-    std::vector<bool> taken(abilities.size(), false);
-    PreviousPlayers previous(team);
-    std::vector<BoardRow> joined;
-    joined.reserve(std::max(talent.size(), abilities.size()));
-    for (const TalentPlayer &player : talent) {
-        BoardRow &row = joined.emplace_back(fromTalentPlayer(team.teamName, player));
-        row.talentDay = talentDay;
-        addGrowth(row, player, team, previous);
-        // Rows are matched on name alone, taking the first abilities row of that name not yet
-        // used. Example: two talent rows with the same name and one abilities row of it; the first
-        // gets the abilities and the second stays talent-only.
-        const auto same = byName.find(player.name);
-        if (same == byName.end() || same->second.empty())
-            continue;
-        const std::size_t i = same->second.front();
-        same->second.pop_front();
-        taken[i] = true;
-        addAbilities(row, skillRowTexts(abilities[i]), abilities[i]);
-        row.abilitiesDay = abilitiesDay;
-    }
-    // Abilities rows left unmatched become rows of their own, after every talent row, in page
-    // order.
-    for (std::size_t i = 0; i < abilities.size(); ++i) {
-        if (!taken[i]) {
-            joined.push_back(fromAbilitiesPlayer(team.teamName, abilities[i]));
-            joined.back().abilitiesDay = abilitiesDay;
-        }
-    }
-    // Date and levels come last, because setDate needs to know which pages each row drew on.
-    for (BoardRow &row : joined) {
-        setDate(row, team);
-        setLevels(row, team.levels);
-    }
-    return joined;
+    return TeamJoin(team).rows();
 }
 
 // Lowers case byte by byte through a 256-entry table built on the first call; any byte the table
